The random labyrinth comparison with the reference lets only one user action happen per run. A user can change the settings, click a cell and press "Stop" while the same labyrinth is still being made, and no test covers what one action leaves behind for the next. Please add runs with several actions at different message pumps, both random and hand-picked. The 600 numbered configurations must keep their meaning. A failing random sequence should be repeatable alone by setting GANGFLUR_LABYRINTH_SEQUENCE to its number, and the failure message should list every action of the run.

`TConfig` describes one run of the comparison, and it has room for exactly one action: `action`, `actionPump` and the numbers `a`, `b` and `c`. `Run` registers that action in `host.atPump` under a single pump number. The reference and the fast command are therefore compared with at most one interruption, however long the run goes on.

That leaves a gap in what this test is for. The fast command promises that every attempt behaves as if it were generated whole and tested, and that the board is whole before each pump. Anything it remembers between attempts has to survive a change of board, percentage, seed or cells. One action shows that it recovers from one such change. It does not show that it recovers when a second change arrives soon after the first, or while a nested run started by the first is still going.

The natural form is a list. I move the action, its pump and its three numbers into a small struct, `TPlannedAction`, and give `TConfig` a vector of them. `Run` then loops over that vector instead of testing for `TAction::None`. The switch stays where it is, because the meaning of each action does not change. A second pair of fields for a second action would be smaller, but it would fix the limit at two and duplicate the registration.

`atPump` is a map from pump number to one function, so two actions planned for the same pump would silently overwrite each other. I keep the rule of one action per pump and check it in `Run` with an `EXPECT_FALSE` on `contains`. The random sequences cannot break the rule, since each pump number is the previous one plus at least 1. The check protects the sequences written by hand.

The pump counter belongs to the host and not to the command. If a `Nested` action runs at pump 1, the next pump may well be one inside the nested command, and an action planned for pump 2 then runs there. I want that, because a "Stop" that arrives inside a nested labyrinth is a hard case. It needs no extra code, only a comment beside the list so that nobody reads the pump numbers as those of the outer run.

The click action needs a real correction before it can follow another action. It computes its position in cells of 16 pixels, which is fine as long as nothing has changed the cell size. A `Settings` action hands over a field size of `c % 30 + 1`, so a click after it may miss the board, although the comment promises that the remainder keeps it on the board.

Take `Settings` with `a` = 40, `b` = 30 and `c` = 35, followed by a click with `a` = 12 and `b` = 9. The settings give a field size of 6, `MaxRow` 40 and `MaxCol` 30. The present formula gives x = 12 * 16 % (31 * 16) = 192, and with cells of 6 pixels that is column 32, two beyond the last one. The new formula takes the cell size from `ScaleToScreen(FieldSize, host.screenWidth)` at the pump and gives x = 12 % 31 * 6 = 72, the left edge of column 12.

For runs with a single click nothing moves. The host's screen is 1280 pixels wide, so `ScaleToScreen` returns the field size itself, and that is probably 16 after `ResetState`, as the present comment assumes. With `a` = 59 and `MaxCol` = 9 the present line gives 944 % 160 = 144, and the new one gives 59 % 10 * 16 = 144. In general `a * s % (n * s)` equals `a % n * s`, so I use the second form, which is easier to read.

`MakeConfig` must keep producing the same configurations, because a number from a failure message is only useful while it stands for the same run. I keep its picks in the same order with the same ranges and only store the last five in a `TPlannedAction`. When the action is `None`, the configuration now carries a planned action that does nothing, where `Run` used to register nothing at all. The outcome of the run is the same.

The sequences get a builder of their own, `MakeSequence`, rather than further picks at the end of `MakeConfig`. Extra actions there would turn all 600 existing configurations into different runs, and a failure would no longer tell a simple case from a compound one. The new builder picks two to five actions and leaves out `None`. The gaps between them are one to four pumps, so that a later action has a good chance of arriving before the run is over. An action planned beyond the last pump simply does not happen, in both commands alike.

Running time needs some care. The host hashes the whole store at every pump, and a search probably pumps at many of its steps, so a search on a 120 by 180 example board could take very long. I therefore make `c` a multiple of 3, which makes `c % 3` zero and keeps the `Example` action to the 40 by 60 board. Since 3 shares no factor with 8, 41 or 71, the search orders and both percentage ranges are still covered in full. The largest value is 700000000 * 3 = 2100000000, which fits in 32 bits. I also keep the start field below 70, where `MakeConfig` too allows boards up to index 59, and settle for 150 sequences.

Both random tests need the same frame: read an environment variable, run one number alone if it is set, otherwise loop until a fatal failure. I move that into one helper that takes the variable's name, the count and the builder. The existing `GANGFLUR_LABYRINTH_CONFIG` keeps its meaning. The sequences need a separate variable, because number 17 means one run in the first test and another in the second. The helper is a free function, so it asks `::testing::Test::HasFatalFailure()` explicitly.

Besides the random runs I want a few fixed sequences whose purpose can be read from the source. They cover a board that grows and then shrinks, a percentage and a seed changed in turn, the click on smaller cells described above, a "Stop" planned right after a nested run starts, and two clicks followed by a search. The positional initialisers in the default-board and large-board tests also change shape, since a run without actions is now written with an empty list, but their values stay the same.

What the tests pin down is unchanged in kind: the same attempts, the same snapshot at every pump, the same end and the same error text. I do not extend the comparison to the host's call log, because the header promises equal state at the pumps and at the end, and not an equal sequence of paints and captions. The trace text now lists every planned action with its pump and numbers, since with several actions a reader needs all of them to see what led to the differing pump.

@@ -1,15 +1,18 @@
 // The fast random labyrinth against the attempt-by-attempt reference: the same attempts, the same
-// state at every message pump, the same end, over many random configurations.
+// state at every message pump, the same end, over many random configurations and over sequences of
+// user actions.
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/Commands.h"
 #include "core/Editing.h"
 #include "core/Generation.h"
+#include "core/Layout.h"
 #include "core/Search.h"
 #include "support/PlainLabyrinth.h"
 #include "support/RecordingHost.h"
@@ -54,26 +57,42 @@
             SeedValue, WallPercent, StepCount, Delay, LastMazeInfo};
 }
 
-// MakeConfig casts a number from 0 to 8 to this type, so a new action needs a wider range there
-// and a case in Run.
+// MakeConfig casts a number from 0 to 8 to this type and MakeSequence one from 1 to 8, so a new
+// action needs a wider range in both and a case in Run.
 enum class TAction { None, Stop, Settings, Percent, Seed, Example, Click, Nested, Search };
 
-// The tests below fill this by position, so the order of the fields must not change without them.
+// The tests below fill this and TConfig by position, so the order of the fields must not change
+// without them.
+struct TPlannedAction {
+    TAction action;
+    int pump;
+    // Settings uses all three, Click uses a and b, and the other actions that need a number use c
+    // alone.
+    std::int32_t a, b, c; // the action's numbers
+};
+
+std::ostream& operator<<(std::ostream& out, const TPlannedAction& p) {
+    return out << "action " << static_cast<int>(p.action) << " at pump " << p.pump << " (" << p.a
+               << ", " << p.b << ", " << p.c << ")";
+}
+
 struct TConfig {
     std::uint32_t id;
     std::int32_t maxRow, maxCol, startField, delayField;
     std::int32_t seed;
-    TAction action;
-    int actionPump;
-    // Settings uses all three, Click uses a and b, and the other actions that need a number use c
-    // alone.
-    std::int32_t a, b, c; // the action's numbers
+    // At most one action for each pump. The pumps are counted over the whole run, those inside a
+    // Nested or Search action included, so a later action can run inside an earlier one. An action
+    // planned beyond the last pump does not happen.
+    std::vector<TPlannedAction> actions;
 };
 
 std::ostream& operator<<(std::ostream& out, const TConfig& c) {
-    return out << "configuration " << c.id << ": " << c.maxRow << "x" << c.maxCol << " start "
-               << c.startField << " seed " << c.seed << " action " << static_cast<int>(c.action)
-               << " at pump " << c.actionPump << " (" << c.a << ", " << c.b << ", " << c.c << ")";
+    out << "configuration " << c.id << ": " << c.maxRow << "x" << c.maxCol << " start "
+        << c.startField << " seed " << c.seed;
+    for (const TPlannedAction& planned : c.actions) {
+        out << ", " << planned;
+    }
+    return out;
 }
 
 using TCommand = std::function<void(THost&, const TAttemptObserver&)>;
@@ -110,9 +129,11 @@
     host.logPaints = false;
     host.startPercentField = config.startField;
     host.delayField = config.delayField;
-    if (config.action != TAction::None) {
-        host.atPump[config.actionPump] = [&host, &config, &command] {
-            switch (config.action) {
+    for (const TPlannedAction& planned : config.actions) {
+        // The map holds one action for each pump, so a second one would replace the first.
+        EXPECT_FALSE(host.atPump.contains(planned.pump)) << "two actions at pump " << planned.pump;
+        host.atPump[planned.pump] = [&host, &planned, &command] {
+            switch (planned.action) {
             case TAction::None:
                 break;
             case TAction::Stop:
@@ -121,35 +142,40 @@
             case TAction::Settings: // "Ok" with another board and percentage
                 // With c = 35 the first number is 35 % 30 + 1 = 6 and the percentage 35 % 71 + 10
                 // = 45; the ranges are 1 to 30 and 10 to 80.
-                ApplySettings(host, {config.c % 30 + 1, config.a, config.b, 0, config.c % 71 + 10});
+                ApplySettings(host,
+                              {planned.c % 30 + 1, planned.a, planned.b, 0, planned.c % 71 + 10});
                 break;
             case TAction::Percent:
-                WallPercent = config.c % 71 + 10;
+                WallPercent = planned.c % 71 + 10;
                 break;
             case TAction::Seed:
-                SeedValue = config.c;
+                SeedValue = planned.c;
                 break;
             case TAction::Example:
-                SeededExampleCommand(host, static_cast<TSeededExample>(config.c % 3));
-                break;
-            case TAction::Click:
-                // The remainder keeps the click on the board as it is at the pump, in cells of 16
-                // pixels: a = 59 with MaxCol = 9 gives 944 % 160 = 144, the left edge of column 9.
-                ToggleCellAt(host, config.a * 16 % ((MaxCol + 1) * 16),
-                             config.b * 16 % ((MaxRow + 1) * 16));
-                break;
+                SeededExampleCommand(host, static_cast<TSeededExample>(planned.c % 3));
+                break;
+            case TAction::Click: {
+                // The remainder keeps the click on the board as it is at the pump. The cell size
+                // is read there too, as an earlier action may have changed it: a = 59 with
+                // MaxCol = 9 and cells of 16 pixels gives 59 % 10 * 16 = 144, the left edge of
+                // column 9.
+                const std::int32_t cellSize = ScaleToScreen(FieldSize, host.screenWidth);
+                ToggleCellAt(host, planned.a % (MaxCol + 1) * cellSize,
+                             planned.b % (MaxRow + 1) * cellSize);
+                break;
+            }
             // The command under test runs inside itself, the reference in the reference and the
             // fast one in the fast one. Its attempts are not recorded, but its pumps are. The
             // start field is put back so that the nested value does not stay for the outer run.
             case TAction::Nested: {
                 const std::int32_t outer = host.startPercentField;
-                host.startPercentField = config.c % 41 + 10;
+                host.startPercentField = planned.c % 41 + 10;
                 command(host, {});
                 host.startPercentField = outer;
                 break;
             }
             case TAction::Search:
-                SearchCommand(host, config.c % 8 + 1);
+                SearchCommand(host, planned.c % 8 + 1);
                 break;
             }
         };
@@ -209,53 +235,126 @@
     config.maxCol = pick(0, 4) == 0 ? pick(0, 2) : pick(0, largest);
     config.delayField = pick(0, 3) == 0 ? -1 : pick(0, 500);
     config.seed = static_cast<std::int32_t>(random());
-    config.action = static_cast<TAction>(pick(0, 8));
-    config.actionPump = pick(1, 30);
-    config.a = pick(0, config.startField >= 70 ? 11 : 59);
-    config.b = pick(0, config.startField >= 70 ? 11 : 59);
-    config.c = static_cast<std::int32_t>(random());
+    TPlannedAction planned{};
+    planned.action = static_cast<TAction>(pick(0, 8));
+    planned.pump = pick(1, 30);
+    planned.a = pick(0, config.startField >= 70 ? 11 : 59);
+    planned.b = pick(0, config.startField >= 70 ? 11 : 59);
+    planned.c = static_cast<std::int32_t>(random());
     // Makes c non-negative for the remainders above without overflow: -1 becomes 0 and -2147483648
     // becomes 2147483647, while plain negation of the latter would overflow.
-    if (config.c < 0) {
-        config.c = -(config.c + 1);
-    }
+    if (planned.c < 0) {
+        planned.c = -(planned.c + 1);
+    }
+    config.actions.push_back(planned);
     return config;
 }
 
+// A configuration with two to five actions, again from its number alone. The picks are separate
+// from those of MakeConfig, so that the numbers there keep their meaning.
+TConfig MakeSequence(std::uint32_t id) {
+    std::mt19937 random(id);
+    auto pick = [&](std::int32_t lowest, std::int32_t highest) {
+        return std::uniform_int_distribution<std::int32_t>(lowest, highest)(random);
+    };
+    TConfig config{};
+    config.id = id;
+    // Below 70 the reference is quick enough for every board size picked here.
+    config.startField = pick(10, 69);
+    config.maxRow = pick(0, 59);
+    config.maxCol = pick(0, 4) == 0 ? pick(0, 2) : pick(0, 59);
+    config.delayField = pick(0, 3) == 0 ? -1 : pick(0, 500);
+    config.seed = static_cast<std::int32_t>(random());
+    const std::int32_t count = pick(2, 5);
+    int pump = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TPlannedAction planned{};
+        planned.action = static_cast<TAction>(pick(1, 8));
+        // Close together, so that the later actions have a chance to come before the end, and
+        // never at the same pump.
+        pump += pick(1, 4);
+        planned.pump = pump;
+        planned.a = pick(0, 59);
+        planned.b = pick(0, 59);
+        // A multiple of 3 keeps Example to its 40x60 board: a Search on a larger one would take
+        // long, with a snapshot of the whole store at every pump. The largest c is 2100000000.
+        planned.c = pick(0, 700000000) * 3;
+        config.actions.push_back(planned);
+    }
+    return config;
+}
+
+// Compares the configurations that make builds from the numbers 1 to count. Set to the number from
+// a failure message, the environment variable runs that configuration alone. Text that is no number
+// reads as 0.
+void ExpectAllSameAsTheReference(const char* variable, std::uint32_t count,
+                                 TConfig (*make)(std::uint32_t)) {
+    if (const char* only = std::getenv(variable)) {
+        ExpectSameAsTheReference(
+            make(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10))));
+        return;
+    }
+    // An ASSERT in ExpectSameAsTheReference leaves only that function, so the loop itself has to
+    // ask for a fatal failure.
+    for (std::uint32_t id = 1; id <= count && !::testing::Test::HasFatalFailure(); ++id) {
+        ExpectSameAsTheReference(make(id));
+    }
+}
+
 TEST(RandomLabyrinthDifferential, ManyRandomConfigurations) {
-    // Set to the number from a failure message, the variable runs that configuration alone. Text
-    // that is no number reads as 0.
-    if (const char* only = std::getenv("GANGFLUR_LABYRINTH_CONFIG")) {
-        ExpectSameAsTheReference(
-            MakeConfig(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10))));
-        return;
-    }
-    // An ASSERT in the helper leaves only the helper, so the loop itself has to ask for a fatal
-    // failure.
-    for (std::uint32_t id = 1; id <= 600 && !HasFatalFailure(); ++id) {
-        ExpectSameAsTheReference(MakeConfig(id));
-    }
+    ExpectAllSameAsTheReference("GANGFLUR_LABYRINTH_CONFIG", 600, MakeConfig);
+}
+
+// The same number means another run here than above, hence a variable of its own.
+TEST(RandomLabyrinthDifferential, ManyRandomSequences) {
+    ExpectAllSameAsTheReference("GANGFLUR_LABYRINTH_SEQUENCE", 150, MakeSequence);
 }
 
 TEST(RandomLabyrinthDifferential, EveryStartFieldOnTheDefaultBoard) {
     for (std::int32_t field = 10; field <= 80; ++field) {
-        ExpectSameAsTheReference({static_cast<std::uint32_t>(field), 40, 60, field, 10, 123456789,
-                                  TAction::None, 0, 0, 0, 0});
-    }
-}
-
-TEST(RandomLabyrinthDifferential, LargeBoards) {
+        ExpectSameAsTheReference(
+            {static_cast<std::uint32_t>(field), 40, 60, field, 10, 123456789, {}});
+    }
+}
+
+TEST(RandomLabyrinthDifferential, ChosenSequences) {
     const TConfig configs[] = {
-        {1, 120, 180, 62, 10, 987654321, TAction::None, 0, 0, 0, 0},
-        {2, 200, 301, 57, 0, -5, TAction::Settings, 2, 150, 99, 35},
-        {3, 500, 500, 50, 10, 42, TAction::None, 0, 0, 0, 0},
-        {4, 500, 499, 55, 10, 7, TAction::Click, 3, 0, 1, 0},
-        {5, 300, 2, 75, 10, 1234, TAction::Percent, 2, 0, 0, 23},
+        // The board grows to 59x45 and then shrinks to 7x5.
+        {1, 20, 30, 65, 10, 2024,
+         {{TAction::Settings, 1, 59, 45, 50}, {TAction::Settings, 2, 7, 5, 55}}},
+        // The percentage goes to 65, the seed changes, and the percentage goes to 15.
+        {2, 40, 60, 60, 10, 99,
+         {{TAction::Percent, 1, 0, 0, 55},
+          {TAction::Seed, 2, 0, 0, -77},
+          {TAction::Percent, 3, 0, 0, 5}}},
+        // A click on another board, with cells of 6 pixels.
+        {3, 25, 25, 65, 0, 31337,
+         {{TAction::Settings, 1, 40, 30, 35}, {TAction::Click, 2, 12, 9, 0}}},
+        // "Stop" at the first pump after a nested run has begun.
+        {4, 40, 60, 62, 10, 5, {{TAction::Nested, 1, 0, 0, 40}, {TAction::Stop, 2, 0, 0, 0}}},
+        // The two cells beside the top left corner, then a search.
+        {5, 30, 30, 65, 10, 777,
+         {{TAction::Click, 1, 0, 1, 0},
+          {TAction::Click, 2, 1, 0, 0},
+          {TAction::Search, 3, 0, 0, 4}}},
     };
     for (const TConfig& config : configs) {
         ExpectSameAsTheReference(config);
     }
 }
 
+TEST(RandomLabyrinthDifferential, LargeBoards) {
+    const TConfig configs[] = {
+        {1, 120, 180, 62, 10, 987654321, {}},
+        {2, 200, 301, 57, 0, -5, {{TAction::Settings, 2, 150, 99, 35}}},
+        {3, 500, 500, 50, 10, 42, {}},
+        {4, 500, 499, 55, 10, 7, {{TAction::Click, 3, 0, 1, 0}}},
+        {5, 300, 2, 75, 10, 1234, {{TAction::Percent, 2, 0, 0, 23}}},
+    };
+    for (const TConfig& config : configs) {
+        ExpectSameAsTheReference(config);
+    }
+}
+
 } // namespace
 } // namespace gangflur
